The translation language falls back to English whenever the user's first preferred language entry names no language, as with the locales C and POSIX, even if a real language follows it. Use the first entry that does name a language, so reviews are translated into one the user asked for.

translationLanguageCode reads only preferredLanguages.first(). If that entry does not begin with two ASCII letters, or if it is POSIX, the function returns "en" at once and ignores the rest of the list. That is right when nothing else is there, but a list can hold a usable second choice. The reviews model passes its language list to this function, so such a user probably gets English translations despite having named another language.

The check for whether an entry names a language is already sound, so I keep its conditions and apply them to each entry in turn. I move them into a small helper, namesLanguage, because the function then reads as the rule it implements: take the first entry that names a language, otherwise "en". Filtering the list in the reviews model instead would put knowledge of C and POSIX in a second place, while this function would still need the same check for its own fallback.

With {"C", "de-DE"}, the present code sees "C", whose size is 1, and returns "en". The new code passes over "C" and returns "de". With {"POSIX", "pt-BR"}, the result changes from "en" to "pt". With {"pt-BR", "de-DE"}, both versions return "pt", because the first entry already qualifies and order still decides. An empty list, or one holding only C and POSIX, still gives "en". An empty string in front of a real language is passed over in the same way, and so is "C.UTF-8", whose second character is not a letter.

The signature stays the same, so the caller needs no adjustment. The visible difference is limited to lists whose first entry names no language and which have a later entry that does. A test should pin down the two mixed lists above, a list with only C and POSIX, and one with two real languages, so that a later entry never overrides an earlier valid one.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace details {
+
+namespace {
+// Tells an entry such as pt-BR from one that names no language, such as the locales C and POSIX.
+bool namesLanguage(const QString& tag) {
+    const auto isAsciiLetter = [](QChar c) { return c.isLetter() && c.unicode() < 128; };
+    // A language tag starts with a language of two or three letters. The locale C is already out by
+    // its length, but POSIX begins with two ASCII letters and would otherwise come out as po.
+    return tag.size() >= 2 && isAsciiLetter(tag.at(0)) && isAsciiLetter(tag.at(1)) &&
+           tag.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) != 0;
+}
+}  // namespace
 
 // Doubling, rounding and halving gives steps of one half: 4.3 becomes 8.6, then 9, then 4.5, which
 // is four stars and a half sign.
@@ -58,14 +69,10 @@
 }
 
 QString translationLanguageCode(const QStringList& preferredLanguages) {
-    const QString first = preferredLanguages.isEmpty() ? QString() : preferredLanguages.first();
-    // A language tag starts with a language of two or three letters.
-    const bool language = first.size() >= 2 && first.at(0).isLetter() && first.at(1).isLetter() && first.at(0).unicode() < 128 &&
-                          first.at(1).unicode() < 128;
-    // The locale C is already out by its length, but POSIX begins with two ASCII letters and would
-    // otherwise come out as po.
-    if (!language || first.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0) return QStringLiteral("en");
-    return first.left(2).toLower();
+    // An entry that names no language gives way to the next one in the user's order.
+    for (const QString& tag : preferredLanguages)
+        if (namesLanguage(tag)) return tag.left(2).toLower();
+    return QStringLiteral("en");
 }
 
 HeaderTitles headerTitles(bool showProductTotals, bool hasRangeRevenue, bool hasRangeUnits) {
